The mailbox dialog works out the position and size of its web area once, when it is set up, from the screen size at that moment. If the window is resized or the device is rotated afterwards, the news and event pages keep the old margins and the old w and h in their address, so they can cover the wrong part of the dialog and be laid out for the wrong size.

The web area should follow the screen size while the dialog is on view, once any opening animation has finished. If the area's size changes, displayQuery should report it and the selected web tab should reload.

In init, the dialog projects the corners of the "WebView" sprite through a camera, turns them into four margins for the web view, and writes their width and height into displayQuery_. All of this happens once. The comment above the query says that it is built once and reused for every page this dialog loads, so a later change of the screen size has no effect on either result.

The margins are pixel distances from the four screen edges, so they are only right for the ScreenWidth and ScreenHeight that were read with them. The rest of the interface does move: UiRoot recomputes its scale from the screen size every frame. After a resize, the sprite is therefore drawn in a new place while the page stays pinned by the old numbers.

The numbers in the existing comments make a good example. On a 1080 by 1920 screen with corners (90, 200) and (990, 1500), the margins are 90, 420, 90 and 200, and the query carries w=900 and h=1300. If the screen becomes 1920 by 1080, the present code keeps those margins, which leaves a view of 1740 by 460 pixels. The page is still told 900 by 1300.

Suppose the sprite's corners on the new screen are (600, 110) and (1320, 850). With the new code the margins become 600, 230, 600 and 110, and the query carries w=720 and h=740. The view then matches the sprite, and the page is told the size it really has.

The simplest idea is to measure again in Open or in loadWeb, but that fails on the opening animation. ShowKind::Scale grows the dialog from 0, and the show stream emits its tween when the tween starts, which is when a requested tab gets loaded. The sprite's corners go through TransformPoint, so they would be measured on a dialog that is almost collapsed. It would also miss a resize that happens while the dialog is already open.

So I want something that looks at the screen size every frame and measures only when the layout is at rest. The dialog's class has no update hook of its own, and I want to leave its declaration alone. A small component local to this source file, ScreenWatch, attached to the dialog's object, can hold the last screen size and a pending mark. Since it lives on the same object as the dialog, it should stop updating when the dialog is hidden and go away when the object is destroyed.

The order of updates within a frame matters. UiRoot also rescales in its update, and I do not want to rely on it running before the dialog. ScreenWatch therefore only records a new size in the frame in which it sees it, and calls back in a later frame in which the size is unchanged. By then the root has had its chance to rescale. This also helps while someone drags a window edge: a size that differs in every frame keeps postponing the measurement, so a page is not reloaded for each intermediate size.

The opening animation is handled by comparing scales. Watch remembers the dialog's local scale at the time of the first measurement, and the callback waits until the local scale equals it again. I prefer this to comparing with one, because the later measurement is then taken under the same scale as the first. It relies on the show tween ending exactly on that scale, which is probably so but should be confirmed by a test.

A resize while the dialog is closed is covered by the same mark. Once the dialog is shown again, the next update sees a different size, and the measurement follows when the animation has ended. A page requested during that opening is first loaded with the old query and then loaded again with the new one. That costs one extra request in a rare case, and I accept it because delaying every first load would be worse.

To measure twice, I need the calculation outside init. MeasureWebArea returns the corners, FitMargins applies them, and DisplayQuery builds the text. The rules stay as they are: the current screen's camera is preferred over the main one, the corners are zero when the sprite, its widget or a camera is missing, and pf=1 is sent on platforms other than Android and IPhonePlayer. On a screen that never changes size, the dialog gets the same margins and the same form of query as today.

When the area changes, its position and its size have different consequences. A pure move only needs new margins, because the page is told nothing about its position. If the width or the height differs, displayQuery_ is rebuilt, with a new random number as well, and a selected web tab is loaded again so that its page learns the new size. With the presents tab selected nothing is fetched, since the next switch to a web tab uses the new query anyway.

For that reload I avoid TabSwitch, because it also makes the web view visible. If the callback happened to run just after Close, the page would reappear over whatever is underneath. Calling loadWeb with the tab's address leaves the visibility alone. The choice of address by tab number moves into PageAddress, so TabSwitch and the reload cannot disagree about which page belongs to tab 1 and which to tab 2. One consequence is that an address given directly to loadWeb while a web tab is selected is replaced by that tab's own page after a resize.

If the dialog has no web view, there is nothing to place, so init still builds the query but attaches no ScreenWatch. The callback looks the web view up again each time through webView(), because the object may have been destroyed since init.

A test should open the dialog on tab 1, change the screen size, run enough frames for the animation and the measurement, and check the margins, the w and h in displayQuery(), and that the page address ends with the new query. A second case should resize during the opening animation and check that no collapsed area is ever applied. A third should resize with the presents tab selected and expect new margins, no load and a web view that is still hidden. Running frames without a resize should leave both the margins and the query unchanged.

@@ -1,7 +1,8 @@
 /*
  * Switches between a list of presents and a web view, and hands a confirmed present to the owner
  * to be taken. init wires the tabs and works out the web area and the query that loadWeb adds to
- * each address, so it has to run before a page is loaded. Open waits for the first value of the
+ * each address, so it has to run before a page is loaded. Both are worked out again when the size
+ * of the screen changes while the dialog is on view. Open waits for the first value of the
  * show stream before it fills the list or shows the page, then applies a requested tab. A click on
  * a row opens PresentDialog, whose submit callback leads back to Take with the row and its index.
  * selectTabNum_ carries the chosen tab from one opening to the next.
@@ -16,6 +17,7 @@
 #include "platform/device/WebView.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/Camera.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Transform.h"
@@ -36,6 +38,42 @@
 
 namespace {
 
+// Sits on the dialog's object and reports a new screen size once the layout has settled.
+class ScreenWatch : public platform::engine::Component {
+  public:
+    // Takes the present screen size and scale of the object as the settled state.
+    void Watch(std::function<void()> changed) {
+        changed_ = std::move(changed);
+        width_ = platform::engine::Application::ScreenWidth();
+        height_ = platform::engine::Application::ScreenHeight();
+        scale_ = Object().GetTransform().LocalScale();
+    }
+
+  protected:
+    void OnUpdate() override {
+        const std::int32_t width = platform::engine::Application::ScreenWidth();
+        const std::int32_t height = platform::engine::Application::ScreenHeight();
+        if (width != width_ || height != height_) {
+            // The UI root rescales in its own update, which may come after this one, so the report
+            // waits for a later frame with the same size.
+            width_ = width;
+            height_ = height;
+            pending_ = true;
+            return;
+        }
+        // While the show tween scales the dialog, everything under it would be measured too small.
+        if (!pending_ || Object().GetTransform().LocalScale() != scale_) return;
+        pending_ = false;
+        changed_();
+    }
+
+  private:
+    std::function<void()> changed_;
+    std::int32_t width_ = 0, height_ = 0;
+    platform::engine::Vector3 scale_ = platform::engine::Vector3::One();
+    bool pending_ = false;
+};
+
 // A missing object or Toggle reads as off. The result goes into log lines; the switching itself
 // goes by tab number.
 bool ToggleOn(const Ref<SceneObject>& o) {
@@ -44,9 +82,64 @@
     return false;
 }
 
+// The web area on the screen, in pixels with y running upward.
+struct WebArea {
+    float left = 0, bottom = 0, right = 0, top = 0;
+    float Width() const { return right - left; }
+    float Height() const { return top - bottom; }
+};
+
+// The corners of the "WebView" sprite on the screen; zero without the sprite or a camera.
+WebArea MeasureWebArea(SceneObject& dialog) {
+    SceneObject* area = Find(dialog, "WebView");
+    if (!area) return {};
+    auto* w = area->GetComponent<platform::widgets::Widget>();
+    platform::engine::Camera* camera = nullptr;
+    // The camera of the current screen is preferred, with the main camera as the fallback.
+    if (BaseUI* screen = BaseUI::Current())
+        camera = screen->Object().GetComponentInChildren<platform::engine::Camera>(true);
+    if (!camera) camera = platform::engine::Camera::Main();
+    if (!w || !camera) return {};
+    // The corners are taken as half the size on either side of the sprite's origin: 600 by 800
+    // gives (-300, -400) and (300, 400).
+    const float hw = static_cast<float>(w->Width()) / 2, hh = static_cast<float>(w->Height()) / 2;
+    const auto& t = area->GetTransform();
+    const auto a = camera->WorldToScreenPoint(t.TransformPoint({-hw, -hh, 0}));
+    const auto b = camera->WorldToScreenPoint(t.TransformPoint({hw, hh, 0}));
+    return {a.x, a.y, b.x, b.y};
+}
+
+// The margins are left, top, right and bottom, while screen y runs upward, so the top one is
+// measured down from the screen height. On a 1080 by 1920 screen with corners (90, 200) and
+// (990, 1500) they are 90, 420, 90 and 200.
+void FitMargins(platform::device::WebView& web, const WebArea& area) {
+    const auto sw = static_cast<float>(platform::engine::Application::ScreenWidth());
+    const auto sh = static_cast<float>(platform::engine::Application::ScreenHeight());
+    web.SetMargins(static_cast<std::int32_t>(area.left), static_cast<std::int32_t>(sh - area.top),
+                   static_cast<std::int32_t>(sw - area.right),
+                   static_cast<std::int32_t>(area.bottom));
+}
+
 // The number as decimal text, as the web pages read it.
 std::string Decimal(double v) {
     return platform::Format("{0}", v);
+}
+
+// The random number makes the address differ from one query to the next; with the corners
+// (90, 200) and (990, 1500), w is 900 and h is 1300.
+std::string DisplayQuery(const WebArea& area) {
+    std::string query = "?" + Decimal(platform::Random::Instance().NextDouble()) +
+                        "&w=" + Decimal(area.Width()) + "&h=" + Decimal(area.Height());
+    const std::string os = platform::engine::Application::Platform();
+    if (os != "Android" && os != "IPhonePlayer") query += "&pf=1";
+    return query;
+}
+
+// The address of web tab 1 or 2. The flag tells the two pages apart: true asks for the address of
+// tab 1, false for that of tab 2.
+std::string PageAddress(std::int32_t n) {
+    auto& s = ScreenServices::Get();
+    return s.PageUrl ? s.PageUrl(n == 1) : std::string();
 }
 
 }  // namespace
@@ -80,45 +173,27 @@
         settings.onLoaded = [](const std::string&) {};
         web->Init(std::move(settings));
     }
-    // The web area: the corners of the "WebView" sprite on the screen.
-    float bl[2] = {0, 0}, tr[2] = {0, 0};
-    if (SceneObject* area = Find(Object(), "WebView")) {
-        auto* w = area->GetComponent<platform::widgets::Widget>();
-        platform::engine::Camera* camera = nullptr;
-        // The camera of the current screen is preferred, with the main camera as the fallback.
-        // With neither, the corners stay at zero.
-        if (BaseUI* screen = BaseUI::Current())
-            camera = screen->Object().GetComponentInChildren<platform::engine::Camera>(true);
-        if (!camera) camera = platform::engine::Camera::Main();
-        if (w && camera) {
-            // The corners are taken as half the size on either side of the sprite's origin: 600 by
-            // 800 gives (-300, -400) and (300, 400).
-            const float hw = static_cast<float>(w->Width()) / 2,
-                        hh = static_cast<float>(w->Height()) / 2;
-            const auto& t = area->GetTransform();
-            const auto a = camera->WorldToScreenPoint(t.TransformPoint({-hw, -hh, 0}));
-            const auto b = camera->WorldToScreenPoint(t.TransformPoint({hw, hh, 0}));
-            bl[0] = a.x, bl[1] = a.y, tr[0] = b.x, tr[1] = b.y;
-        }
-    }
-    if (auto* web = webView()) {
-        const auto sw = static_cast<float>(platform::engine::Application::ScreenWidth());
-        const auto sh = static_cast<float>(platform::engine::Application::ScreenHeight());
-        // The margins are left, top, right and bottom, while screen y runs upward, so the top one
-        // is measured down from the screen height. On a 1080 by 1920 screen with corners (90, 200)
-        // and (990, 1500) they are 90, 420, 90 and 200.
-        web->SetMargins(static_cast<std::int32_t>(bl[0]), static_cast<std::int32_t>(sh - tr[1]),
-                        static_cast<std::int32_t>(sw - tr[0]), static_cast<std::int32_t>(bl[1]));
-    }
-    // Built once here and reused for every page this dialog loads. The random number makes the
-    // address differ from one init to the next; with the corners (90, 200) and (990, 1500), w is
-    // 900 and h is 1300.
-    displayQuery_ = "?" + Decimal(platform::Random::Instance().NextDouble()) +
-                    "&w=" + Decimal(tr[0] - bl[0]) + "&h=" + Decimal(tr[1] - bl[1]);
-    const std::string os = platform::engine::Application::Platform();
-    if (os != "Android" && os != "IPhonePlayer") displayQuery_ += "&pf=1";
+    const WebArea area = MeasureWebArea(Object());
+    // Reused for every page this dialog loads until the web area changes its size.
+    displayQuery_ = DisplayQuery(area);
+    auto* view = webView();
+    if (!view) return;
+    FitMargins(*view, area);
     // Hidden until Open or TabSwitch decides that a web tab is on view.
-    if (auto* web = webView()) web->SetVisibility(false);
+    view->SetVisibility(false);
+    Object().AddComponent<ScreenWatch>()->Watch([this, last = area]() mutable {
+        auto* web = webView();
+        if (!web) return;
+        const WebArea now = MeasureWebArea(Object());
+        FitMargins(*web, now);
+        const bool resized = now.Width() != last.Width() || now.Height() != last.Height();
+        last = now;
+        // A page is told its size but not its place, so a mere move needs no new load.
+        if (!resized) return;
+        displayQuery_ = DisplayQuery(now);
+        // Not through TabSwitch, which would also show a web view that Close has just hidden.
+        if (selectTabNum_ == 1 || selectTabNum_ == 2) loadWeb(PageAddress(selectTabNum_));
+    });
 }
 
 ShowStream MailboxDialog::Open(ShowKind kind, const UI::Parameter& parameter) {
@@ -163,11 +238,8 @@
         platform::Format("TabSwitch_tab___:{0}  value:{1}", n,
                          n >= 0 && n < 3 && ToggleOn(tabs_[n]) ? "True" : "False"));
     selectTabNum_ = n;
-    auto& s = ScreenServices::Get();
     if (n == 1 || n == 2) {
-        // The flag tells the two pages apart: true asks for the address of tab 1, false for that
-        // of tab 2.
-        loadWeb(s.PageUrl ? s.PageUrl(n == 1) : std::string());
+        loadWeb(PageAddress(n));
         if (auto* web = webView()) web->SetVisibility(true);
     } else if (n == 0) {
         if (auto* web = webView()) web->SetVisibility(false);
